While a card is dragged on the home page or a folder's page, its ghost is only a patterned sheet. The pattern comes from the document's id, so it stays stable, but it doesn't tell the user which document is being moved. When several similar cards sit close together, a wrong pick is easy to miss until after the drop.

Please show the document's display title on the ghost, readable in light and dark mode and cut off when it is too long. A document that leaves the listing during the drag should still show no ghost.

The drag overlay decides whether to draw a ghost with `std::any_of` over `host.listing()`, and the result is a bool called `listed`. If it is true, a "home-drag-ghost" div is added whose only child is `sheet_canvas(home_folder::seed(id), 0)`. The matching entry, and with it the title, is discarded as soon as the check succeeds. The seed keeps a document's pattern stable, but nobody can read a document's name from a pattern, so the ghost never says what is being carried.

The file-drop overlay already does the lookup I need. The lambda passed to `drop_texts` walks the same listing, compares ids and returns `settings::display_title(e.title)`, or `std::nullopt` when the id isn't listed. I move that loop into a helper, `listed_display_title`, and call it from both overlays. For the ghost, the optional answers both questions at once: an empty result means the document isn't listed, and a filled one carries the text to draw. The listing is still scanned once per frame for the ghost.

Another option is to keep `any_of` and fetch the title in a second pass, or to switch to `std::find_if` and call `display_title` on the entry found. Either would leave two separate copies of the rule that maps an id to a shown title. With a shared helper, the ghost and the file-drop texts cannot drift apart in how they name the same document.

The title could also be written straight onto the sheet. I prefer a strip with its own background, because `sheet_canvas` paints a pattern that differs from document to document, and small text over it would probably be hard to read. The strip sits along the lower edge, so most of the sheet stays visible and the ghost still looks like the page that was picked up.

The strip's background has to suit both appearances. The file-drop overlay already chooses between `colors::home_card_dark()` and `colors::surface_white()` according to `dark_mode()`, so that choice becomes `overlay_surface`, used in both places. The text colour is `ink()`, which presumably follows the appearance in the same way; I would check the strip once in dark mode. The local `dark` is only needed for that one choice among these lines, so it goes away with the expression.

Geometry comes from the ghost's current size, which is read anew on each render. The strip keeps 6 px free at the left, right and bottom and is at most 20 px high. For a ghost of 160 by 120, the strip is 148 wide and 20 high, with its top at 94, so it ends at 114. The present lines draw only the sheet for that ghost; the new ones draw the same sheet with the title over its lower part.

The ghost may well change size while it animates, so small values need care. The height is clamped between 0 and 20 after both margins are taken off, and the width is held at 0 or above. A ghost of 160 by 20 gets a strip 8 high with its top at 6, which still lies inside the sheet. At a height of 12 or less the strip's height is 0, so `px` never receives a negative size. I prefer this to a separate visibility threshold, because the strip shrinks along with the ghost instead of vanishing at some arbitrary size.

Long titles are handled inside the strip. The text div has a minimum width of 0, so it can shrink below its natural width in the flex row, and `truncate()` then cuts it. `overflow_hidden()` on the strip clips whatever still sticks out, including the 14 px line when the strip is lower than that. A short title is centred. The strip has no id and no listeners, so it gives the overlay's mouse handling nothing new to deal with.

Suppose the listing holds an entry with id "a" whose display title is "Notes", and "a" is being dragged. Today `listed` is true and the ghost shows only its sheet; afterwards `title` holds "Notes" and the ghost carries that text. If "a" disappears from the listing mid-drag, `listed` is false today and `title` is empty afterwards, so in both versions the ghost is left out while the layer remains to handle the release.

A test should start a drag of a listed document and check that its display title is among the texts recorded inside "home-drag-ghost". A second case should remove the entry mid-drag and expect neither the ghost nor its caption, with "home-drag-overlay" still present. A long title should stay within the ghost's bounds. The titles passed to `drop_texts` also deserve a check for one listed and one unlisted id, since that lookup now goes through the shared helper and must give the same answers as before.

@@ -67,6 +67,42 @@
                        home_folder::Paper{seed, {b.size.w / 2, b.size.h / 2}, b.size, 0}.paint(kind, w, b.origin);
                      })
       .size_full();
+}
+
+// The card surface of the current appearance, behind text that an overlay has to keep readable.
+gui::Hsla overlay_surface() {
+  return dark_mode() ? colors::home_card_dark() : colors::surface_white();
+}
+
+// Resolves an id to its display title through the listing; nothing when the id is not listed.
+std::optional<std::string> listed_display_title(Host& host, const std::string& id) {
+  for (const store::Entry& e : host.listing())
+    if (e.id == id) return settings::display_title(e.title);
+  return std::nullopt;
+}
+
+// The dragged document's title, on a strip along the ghost's lower edge. The strip has its own
+// background because the sheet's pattern runs below it.
+gui::AnyElement ghost_caption(std::string title, float ghost_w, float ghost_h) {
+  // A ghost of 160 by 120 gets a strip of 148 by 20 with its top at 94. On a very low ghost the
+  // strip loses height, so that it stays inside the sheet.
+  constexpr float margin = 6;
+  const float height = std::clamp(ghost_h - 2 * margin, 0.0f, 20.0f);
+  return gui::div()
+      .absolute()
+      .left(px(margin))
+      .top(px(ghost_h - margin - height))
+      .w(px(std::max(0.0f, ghost_w - 2 * margin)))
+      .h(px(height))
+      .flex()
+      .items_center()
+      .justify_center()
+      .px_(6)
+      .rounded(6)
+      .bg(overlay_surface())
+      .overflow_hidden()
+      .child(gui::div().min_w(px(0)).text_size(10).line_height(14).font_weight(600).text_color(ink()).truncate().child(
+          std::move(title)));
 }
 
 // Asks for another frame while painting.
@@ -178,7 +214,7 @@
     host.notify();
     return std::nullopt;
   }
-  // Copied because the id is needed for the listing check and the ghost's seed below. It is read
+  // Copied because the id is needed for the title lookup and the ghost's seed below. It is read
   // after the step has returned a ghost.
   const std::string id = folders.drag->id;
   auto overlay =
@@ -217,9 +253,8 @@
           .child(keep_animating());
   // The document may leave the listing during the drag. Its ghost is then omitted, but the layer
   // stays so that the release is still handled.
-  const bool listed =
-      std::any_of(host.listing().begin(), host.listing().end(), [&](const store::Entry& e) { return e.id == id; });
-  if (listed)
+  const auto title = listed_display_title(host, id);
+  if (title)
     overlay = std::move(overlay).child(gui::div()
                                            .id("home-drag-ghost")
                                            .absolute()
@@ -229,7 +264,8 @@
                                            .h(px(ghost->size.h))
                                            .shadow(theme::shadow_panel())
                                            .rounded(10)
-                                           .child(sheet_canvas(home_folder::seed(id), 0)));
+                                           .child(sheet_canvas(home_folder::seed(id), 0))
+                                           .child(ghost_caption(*title, ghost->size.w, ghost->size.h)));
   return overlay;
 }
 
@@ -262,16 +298,10 @@
   // Stays empty on the home page, so that drop_texts can tell it from a folder page.
   std::optional<std::string> page_folder;
   if (host.page() == sidebar::Page::Folder) page_folder = host.page_subject();
-  // Resolves an id to its display title through the listing. An id that is not listed yields no
-  // title, and drop_texts has to cope with that.
-  const auto texts = drop_texts(d, page_folder, [&](const std::string& id) -> std::optional<std::string> {
-    for (const store::Entry& e : host.listing())
-      if (e.id == id) return settings::display_title(e.title);
-    return std::nullopt;
-  });
-
-  const bool dark = dark_mode();
-  const gui::Hsla surface = dark ? colors::home_card_dark() : colors::surface_white();
+  // An id that is not listed yields no title, and drop_texts has to cope with that.
+  const auto texts = drop_texts(d, page_folder, [&](const std::string& id) { return listed_display_title(host, id); });
+
+  const gui::Hsla surface = overlay_surface();
   const gui::Hsla accent_c = accent();
   auto with_alpha = [](gui::Hsla c, float a) { return gui::Hsla{c.h, c.s, c.l, a}; };
   // C blends the resting look (0) into the look with the files over the panel (1).
